When the child process in the renderer choice test cannot say how it drew its window, the test does not say why. The first check always blames GTK for not starting, even if the child crashed or its report was lost. The second check, for GSK_RENDERER=gl, prints no explanation. The message from GtkBackend::create is thrown away too. A failed child should make the test print the actual cause: GTK's own error text, the signal, the exit status, or a pipe or fork that failed. Which renderers are expected must stay the same.

drawInChild folds every way of failing into one nullopt. A failed pipe, a failed fork, a child that exits with 3 because GtkBackend::create returned nothing, a child that exits with 4 because its write fell short, and a child that died from a signal all look the same to the test. The first ASSERT_TRUE then prints "GTK did not start in the child", which is true for only one of those cases. The second one, for the gl run, prints no explanation at all.

The information does exist, but it is dropped on the way. In the child, create fills `error`, and the next statement calls _exit(3) without using it. In the parent, `status` holds either the signal or the exit code, but it is only compared against a clean exit with 0. GtkBackend.h promises that `error` is set when there is no display to open. That is a likely failure on a test machine with a stale DISPLAY, so this text is the most useful one to bring back.

The pipe is already there, and the parent reads it to the end before it calls waitpid, so the child can send the error text through it. The exit status tells the parent whether the bytes are a report or a reason. I prefer this to printing from the child to stderr, because stderr output would be separated from the failed assertion and might be lost among GTK's own warnings. Marking failures inside the text would also work, but it would change the report format for no gain, since the status already separates the cases.

On the parent side I give drawInChild a second parameter, `failure`, which is set whenever the result is nullopt. GtkBackend::create uses the same shape, a null result with a string reference for the reason, so the helper reads like the code it tests. Putting the reason into Drawn would be worse: each caller would then have to check whether the struct describes a window or a problem. The values 3 and 4 now have a meaning on both sides of the fork, so they get names, and a small function turns the status and the received text into a sentence.

Take a child where create fails and leaves "cannot open display" in `error`. Today the pipe stays empty, the status is 3, and the test prints "GTK did not start in the child". With the change, the same words are followed by a colon and "cannot open display". Now take a child that dies from signal 11 while it realizes the window. Today the unset run still claims that GTK did not start, and the gl run says nothing. With the change, both runs say that the child was killed by signal 11, and the gl message starts with the GSK_RENDERER setting that was in force.

Some smaller cases need care. An error text may contain a newline, which would look like the separator between the renderer type and the GL string. The parent still rejects any non-zero exit before it builds a Drawn, so such a text cannot pass for a report. If the error text cannot be written in full, the child exits with the other code, and the message says that the pipe failed instead of showing half a reason. A child that exits with some other status, or with 0 but without a newline in its report, gets a message that names the status.

For a failed pipe or fork I only name the call and leave out errno. The parent closes out[1] between the fork and the check of pid, so errno may no longer describe the fork by then. Saving it would take an extra variable for a very rare case. The existing cleanup of out[0] after a failed fork stays as it is.

The conditions under which drawInChild returns nullopt do not change, so the test passes and fails in the same situations as before; only the printed explanation differs. Both assertions have to pass `failure` on, because the gl run can fail on its own after the unset run has succeeded. I add no case that provokes a failed child. Making GTK fail reliably would depend on how it searches for displays, and that probably varies between desktops.

@@ -22,13 +22,32 @@
     std::string gl; // the display's GL_RENDERER, "" without OpenGL
 };
 
+// How a child exits when it cannot say how it drew; 0 when it can.
+constexpr int kNoBackend = 3; // GTK did not start; the pipe holds the reason
+constexpr int kNoReport = 4; // the pipe did not take all the child had to say
+
+// Why a child that ended with `status`, having sent `report`, did not say how it drew.
+std::string whyNotDrawn(int status, const std::string& report)
+{
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoBackend)
+        return "GTK did not start in the child: " + report;
+    if (WEXITSTATUS(status) == kNoReport)
+        return "the child could not write to its pipe";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status))
+        + " without a whole report";
+}
+
 // Starts GTK in a child with GSK_RENDERER set to `chosen` (unset when empty) and reports
-// how it drew a realized window; nullopt when the child could not say.
-std::optional<Drawn> drawInChild(const std::string& chosen)
+// how it drew a realized window; nullopt with `failure` set when the child could not say.
+std::optional<Drawn> drawInChild(const std::string& chosen, std::string& failure)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        failure = "pipe failed";
         return std::nullopt;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
@@ -39,18 +58,21 @@
         ::setenv("GTK_A11Y", "none", 1);
         std::string error;
         auto backend = ui::GtkBackend::create(error);
-        if (!backend)
-            ::_exit(3);
+        if (!backend) {
+            bool explained = ::write(out[1], error.data(), error.size()) == ssize_t(error.size());
+            ::_exit(explained ? kNoBackend : kNoReport);
+        }
         GtkWidget* window = gtk_window_new();
         gtk_widget_realize(window);
         GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
         std::string report = std::string(renderer ? G_OBJECT_TYPE_NAME(renderer) : "none") + "\n"
             + ui::GlRendererOf(gdk_display_get_default());
         bool written = ::write(out[1], report.data(), report.size()) == ssize_t(report.size());
-        ::_exit(written ? 0 : 4);
+        ::_exit(written ? 0 : kNoReport);
     }
     ::close(out[1]);
     if (pid < 0) {
+        failure = "fork failed";
         ::close(out[0]);
         return std::nullopt;
     }
@@ -67,8 +89,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     std::size_t newline = report.find('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
+        failure = whyNotDrawn(status, report);
         return std::nullopt;
+    }
     return Drawn { report.substr(0, newline), report.substr(newline + 1) };
 }
 
@@ -81,8 +105,9 @@
 {
     if (!haveDisplay())
         GTEST_SKIP() << "no display";
-    std::optional<Drawn> unchosen = drawInChild("");
-    ASSERT_TRUE(unchosen) << "GTK did not start in the child";
+    std::string failure;
+    std::optional<Drawn> unchosen = drawInChild("", failure);
+    ASSERT_TRUE(unchosen) << "GSK_RENDERER unset: " << failure;
     if (unchosen->gl.empty()) {
         EXPECT_EQ(unchosen->renderer, "GskCairoRenderer") << "without OpenGL GTK draws with cairo";
         GTEST_SKIP() << "no OpenGL on this display, so no choice to make";
@@ -91,8 +116,8 @@
     EXPECT_EQ(unchosen->renderer == "GskCairoRenderer", software)
         << unchosen->gl << ": " << unchosen->renderer;
 
-    std::optional<Drawn> gl = drawInChild("gl");
-    ASSERT_TRUE(gl);
+    std::optional<Drawn> gl = drawInChild("gl", failure);
+    ASSERT_TRUE(gl) << "GSK_RENDERER=gl: " << failure;
     EXPECT_NE(gl->renderer, "GskCairoRenderer") << "GSK_RENDERER=gl on " << gl->gl;
 }
 
